The link tests exercise one window program whose page queries are answered while their command still runs, or dropped as it returns. FaceLink promises more: replies may come late, from another thread or more than once, events may come from any thread, and a new window program may connect after the last one dies. Cover those promises, so that an answer or event meant for a dead window program cannot reach its successor unnoticed. Also cover choosing several files and choosing a save name, a query cut off right behind the hello, and garbage ending the connection.

The fixture gives the core's side one stand-in window program for its whole life. SetUp connects peer to the local server, passes the accepted socket to face.attach with an empty QByteArray, and asserts that the link is connected. The registered commands finish with their reply before they return: Echo answers at once, Silent lets the reply go, and Open answers when its dialog is done. A test built on these pieces sees a query that is settled inside the handler, on the GUI thread, over the first and only connection.

FaceLink is built for more than that. Reply says that a query is answered at most once, that later answers are ignored and that answers may come from any thread. EventSink says the same about threads for sendEvent. FaceLink::answer and FaceLink::forget both take a generation beside the query id, which only makes sense if a reply can outlive the connection its query came over. These are the parts where a regression would be quiet: the page would get a wrong answer, or none, and nothing would crash.

The generation matters most. A window program that dies and is started again probably numbers its queries from the start, so ids repeat across connections. If the core compared only ids, a slow command begun for the dead program could answer an unrelated query of the new one. The test therefore has to reuse the same ids on both connections, because with different ids a stale answer would be easier to tell apart and the dangerous case would not be pinned down.

To get there, the fixture needs a command that keeps its reply. Hold appends the ReplyPtr to a list called held, and the test decides when to answer it or let it go. A list is better than a single pointer here, because the reconnect case needs two old replies and two new ones alive at the same time. A second command, Twice, first refuses with code 42 and the text "no", and then answers success with "yes", so only the refusal may reach the peer.

The position of held among the members is deliberate. Members are destroyed in reverse order of declaration, and a reply that is dropped unanswered tells the link to forget its query. How the reply refers to the link internally I have not checked, so held is declared after face, next to responder, and its replies are gone before face is.

The fixture also has to connect more than once. The alternative is a second QLocalSocket with its own readyRead handler in each test, but that would duplicate the frame reading in SetUp. I move the connecting steps into connectPeer instead, which takes the bytes that came after the hello and defaults to none. SetUp calls it as its last statement, so a fatal failure inside it leaves nothing further to run there, and the steps for the first connection stay as they are. Tests that call it later wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

Its counterpart, endConnection, takes the way in which the connection ends, because a dead peer and a peer that sends garbage should both lead to faceGone. It waits for the signal, checks that face is no longer connected, and closes the stand-in's own socket so that it can connect again. The watching lambda refers to a local variable, so it is disconnected before the helper returns. Otherwise a later faceGone, perhaps during teardown, would write to a variable that no longer exists. It clears buffer but leaves later alone, so a stray frame cannot disappear between two connections.

Take a concrete run of the late case. Query 1 names Twice and query 2 names Hold. With the present SetUp neither name is registered, and the dispatcher ignores an unknown name without an answer, so both queries would simply be let go with frames holding only their ids. With the new commands, query 1 yields id 1, false, 42 and "no". Query 2 stays open, and query 3, an Echo of "x", is answered next with 3, true, 0 and "x". That one comparison shows two things: no second answer to 1 arrived, and nothing arrived early for 2.

The held reply is then answered from a std::thread with "late". I take the next frame before joining the worker, because I do not want to assume how the link moves the call to the GUI thread. If it waited for that thread, joining first would deadlock the test, while next keeps the event loop running. After that, a fourth query is held and dropped without an answer, and the frame must carry only id 4. This also shows that releasing the already answered reply for 2 sends nothing more. Events get a similar check: twenty of them from a worker thread, each with its own number, have to arrive in order.

The reconnect case runs with values too. Queries 1 and 2 are held, the peer aborts, and an event is sent while nobody is connected, which by contract reaches nobody. The next program connects and sends its own queries 1 and 2. The test answers the first old reply with "old", drops the second old one, and then answers the new ones with "new" and "new too". The first frame must be 1, true, 0, "new" and the second 2, true, 0, "new too". A leaked event, a stale answer or a stale release would come before them and fail the comparison.

The second argument of attach exists because a read can return bytes behind the hello. SetUp always passes it empty. I cut an Echo query after 1, 4 and 7 bytes, pass the front part to attach and write the remainder through the socket. These cuts fall inside the length, right after the length, and behind the kind byte. I do not hand over a whole query in that argument, because when a channel reads bytes it already holds is an internal matter that I would have to check first.

For garbage, an empty frame of four zero bytes is enough, since a frame without even a kind is no frame. The link must report faceGone, and a fresh connection must then answer an Echo. I do not assert when the peer's socket sees the close, because that may depend on when the old channel is destroyed.

WindowActions has three file dialogs, and the Open command in SetUp asks only getOpenFileName. The new test answers getOpenFileNames with two paths and getSaveFileName with one, and checks both the results and lastVisitedDirectory. The two paths share a folder, so the check does not depend on which of them the link remembers. The responder recognises a dialog by its non-zero action id, since zero means that no result is wanted, and this avoids guessing action names. An empty save result must come back empty, but I leave the remembered folder after a cancel unasserted, because the header does not settle it.

Everything here checks documented behaviour from the outside, so no program code has to change. The only new include is the thread header. The existing cases keep their checks, and they get the same connected stand-in from SetUp as before.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace torvanix;
 using link::Frame;
@@ -89,6 +91,12 @@
             replySuccess(reply, CommandDispatcher::arg(args, "Text"));
         });
         dispatcher.registerCommand("Silent", [](const QVariantMap &, const ReplyPtr &) {});
+        dispatcher.registerCommand("Twice", [](const QVariantMap &, const ReplyPtr &reply) {
+            replyFailure(reply, 42, "no");
+            replySuccess(reply, "yes");
+        });
+        dispatcher.registerCommand(
+            "Hold", [this](const QVariantMap &, const ReplyPtr &reply) { held << reply; });
         dispatcher.registerCommand("Open", [this](const QVariantMap &, const ReplyPtr &reply) {
             replySuccess(reply, face.getOpenFileName("t", "/start", "*.x"));
         });
@@ -100,10 +108,14 @@
                 if (!(responder && responder(f)))
                     later << f;
         });
+        connectPeer();
+    }
+    // A window program connects; `rest` is what the core had read behind its hello.
+    void connectPeer(const QByteArray &rest = QByteArray()) {
         peer.connectToServer(server.fullServerName());
         ASSERT_TRUE(peer.waitForConnected(2000));
         ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
-        face.attach(server.nextPendingConnection(), QByteArray());
+        face.attach(server.nextPendingConnection(), rest);
         ASSERT_TRUE(face.connected());
     }
     void send(Kind kind, const QVariantList &fields) {
@@ -116,6 +128,19 @@
         if (later.isEmpty())
             return Frame{Kind::Query, {QStringLiteral("nothing came")}};
         return later.takeFirst();
+    }
+
+    // Ends the connection by `how` and returns once the core has noticed; connectPeer() then
+    // stands for the next window program. Frames that came before stay in `later`.
+    void endConnection(const std::function<void()> &how) {
+        bool gone = false;
+        const auto watch = QObject::connect(&face, &FaceLink::faceGone, [&] { gone = true; });
+        how();
+        EXPECT_TRUE(waitFor([&] { return gone; }));
+        QObject::disconnect(watch);
+        EXPECT_FALSE(face.connected());
+        peer.abort(); // the stand-in's own end, where the core closed first
+        buffer.clear();
     }
 
     QTemporaryDir dir;
@@ -127,6 +152,8 @@
     QList<Frame> later;
     // Answers window actions as the window program would; true when it took the frame.
     std::function<bool(const Frame &)> responder;
+    // The replies of "Hold", for the test to answer or drop; they go before `face` does.
+    QList<ReplyPtr> held;
 };
 
 TEST_F(FaceLinkTest, QueriesAreAnsweredOrForgottenAndEventsPassUnchanged) {
@@ -147,6 +174,43 @@
     f = next();
     EXPECT_EQ(f.kind, Kind::Event);
     EXPECT_EQ(f.fields, (QVariantList{QStringLiteral("DevicesChanged"), QVariantList{0}}));
+}
+
+// Commands may answer late and from their worker threads: the query gets the first answer
+// and nothing after it.
+TEST_F(FaceLinkTest, TheFirstAnswerCountsHoweverLateAndFromAnyThread) {
+    send(Kind::Query, {qint64(1), QStringLiteral("{\"FuncName\":\"Twice\"}")});
+    EXPECT_EQ(next().fields, (QVariantList{qint64(1), false, 42, QStringLiteral("no")}));
+
+    send(Kind::Query, {qint64(2), QStringLiteral("{\"FuncName\":\"Hold\"}")});
+    send(Kind::Query, {qint64(3), QStringLiteral("{\"FuncName\":\"Echo\",\"Text\":\"x\"}")});
+    // The next frame answers 3: no second answer to 1 came, and none yet to 2.
+    EXPECT_EQ(next().fields, (QVariantList{qint64(3), true, 0, QStringLiteral("x")}));
+    ASSERT_EQ(held.size(), 1);
+    std::thread worker([reply = held.first()] { replySuccess(reply, "late"); });
+    const Frame late = next(); // before the join: the event loop must run meanwhile
+    worker.join();
+    EXPECT_EQ(late.fields, (QVariantList{qint64(2), true, 0, QStringLiteral("late")}));
+
+    // A reply dropped long after its command returned lets the query go as well.
+    send(Kind::Query, {qint64(4), QStringLiteral("{\"FuncName\":\"Hold\"}")});
+    ASSERT_TRUE(waitFor([&] { return held.size() == 2; }));
+    held.clear();
+    EXPECT_EQ(next().fields, QVariantList{qint64(4)});
+}
+
+TEST_F(FaceLinkTest, EventsOfAWorkerThreadArriveInOrder) {
+    const int count = 20;
+    std::thread worker([this] {
+        for (int i = 0; i < count; ++i)
+            face.sendEvent("RefreshDownState", {i});
+    });
+    for (int i = 0; i < count; ++i) {
+        const Frame f = next();
+        EXPECT_EQ(f.kind, Kind::Event);
+        EXPECT_EQ(f.fields, (QVariantList{QStringLiteral("RefreshDownState"), QVariantList{i}}));
+    }
+    worker.join();
 }
 
 TEST_F(FaceLinkTest, ADialogGetsTheEmptyAnswerAtOnceWhenTheWindowProgramGoes) {
@@ -173,6 +237,71 @@
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_TRUE(gone);
     EXPECT_FALSE(face.connected());
+}
+
+TEST_F(FaceLinkTest, SeveralFilesAndASaveNameComeBackAsChosen) {
+    QVariant chosen;
+    responder = [&](const Frame &f) {
+        if (f.kind != Kind::Action || f.fields.value(0).toLongLong() == 0)
+            return false; // no result wanted: no dialog
+        send(Kind::ActionDone, {f.fields.value(0), chosen});
+        return true;
+    };
+    const QStringList files{QStringLiteral("/start/many/a.x"), QStringLiteral("/start/many/ü.x")};
+    chosen = files;
+    EXPECT_EQ(face.getOpenFileNames("t", "/start", "*.x"), files);
+    EXPECT_EQ(face.lastVisitedDirectory(), "/start/many");
+    chosen = QStringLiteral("/start/out/c.x");
+    EXPECT_EQ(face.getSaveFileName("t", "/start", "*.x"), "/start/out/c.x");
+    EXPECT_EQ(face.lastVisitedDirectory(), "/start/out");
+    chosen = QString(); // cancelled
+    EXPECT_TRUE(face.getSaveFileName("t", "/start", "*.x").isEmpty());
+}
+
+// Query ids repeat from one window program to the next: what is left over from the last one
+// must not be taken for an answer to the new one.
+TEST_F(FaceLinkTest, TheNextWindowProgramGetsNothingMeantForTheLastOne) {
+    const QString hold = QStringLiteral("{\"FuncName\":\"Hold\"}");
+    send(Kind::Query, {qint64(1), hold});
+    send(Kind::Query, {qint64(2), hold});
+    ASSERT_TRUE(waitFor([&] { return held.size() == 2; }));
+    endConnection([&] { peer.abort(); });
+    face.sendEvent("DevicesChanged", {0}); // reaches nobody
+    QCoreApplication::processEvents();
+
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    send(Kind::Query, {qint64(1), hold});
+    send(Kind::Query, {qint64(2), hold});
+    ASSERT_TRUE(waitFor([&] { return held.size() == 4; }));
+    replySuccess(held[0], "old");
+    held[1].reset();
+    replySuccess(held[2], "new");
+    replySuccess(held[3], "new too");
+    EXPECT_EQ(next().fields, (QVariantList{qint64(1), true, 0, QStringLiteral("new")}));
+    EXPECT_EQ(next().fields, (QVariantList{qint64(2), true, 0, QStringLiteral("new too")}));
+}
+
+TEST_F(FaceLinkTest, AQueryCutBehindTheHelloIsPutTogether) {
+    const QByteArray query = link::encode(
+        {Kind::Query, {qint64(4), QStringLiteral("{\"FuncName\":\"Echo\",\"Text\":\"cut\"}")}});
+    // Inside the length, right after it, and behind the kind.
+    for (int cut : {1, 4, 7}) {
+        endConnection([&] { peer.abort(); });
+        ASSERT_NO_FATAL_FAILURE(connectPeer(query.left(cut)));
+        peer.write(query.mid(cut));
+        peer.flush();
+        EXPECT_EQ(next().fields, (QVariantList{qint64(4), true, 0, QStringLiteral("cut")})) << cut;
+    }
+}
+
+TEST_F(FaceLinkTest, GarbageEndsTheConnectionAndTheNextOneIsServed) {
+    endConnection([&] {
+        peer.write(QByteArray::fromHex("00000000")); // an empty frame
+        peer.flush();
+    });
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    send(Kind::Query, {qint64(1), QStringLiteral("{\"FuncName\":\"Echo\",\"Text\":\"x\"}")});
+    EXPECT_EQ(next().fields, (QVariantList{qint64(1), true, 0, QStringLiteral("x")}));
 }
 
 TEST_F(FaceLinkTest, TheWindowProgramMayEndOnlyWhenIdleAndUpToDate) {
